The hostile-neighbour tests only mean something if every trap really stands in the shared folder when the victims start. Today plantTraps finishes without looking at what it left behind. A trap that landed beside the marker it should replace, or that a later step spoiled, goes unnoticed, and a test can then pass because there was nothing to survive. We want plantTraps to fail, naming the path, when a planted entry is not what was intended once the tree is open to everyone. makeCanary should likewise fail when a victim's node that the traps name is not at its expected path.

The tests that use this tree conclude something from an absence: the victim's operations run, and the canary is unchanged. That conclusion holds only if the trap was there. If an entry is missing or harmless, the same assertions probably still pass, and the pass means nothing. So the setup code has to be stricter about its own outcome than ordinary setup code, and at present it is not strict enough.

The helpers check the individual call, not the result. symlink asserts that ::symlink returns 0, fifo asserts the same of ::mkfifo, and link and forge assert that the save returns BAG_OK. The plain files go through writeFile, which returns void, so its call sites in plantTraps assert nothing. The last step is openToAll(S), and after it nothing looks at the tree again.

The clearest gap is in the traps that replace a marker. symlink, fifo and sparse first call fs::remove with an error_code that is deliberately ignored, so a missing entry is no problem for them. That is right for new names such as a flag file, but it is wrong for r003/r003.talvo. If the library named that marker differently, the link would be created beside the real marker, every call would succeed, and r003 would remain a healthy result.

Take that case with values. Suppose the directory r003 holds its marker under another name. Under the present lines fs::remove finds nothing, ::symlink returns 0, and plantTraps returns without a failure. Under the new lines the loop after the twelve makeResult calls finds no r003/r003.talvo, ASSERT_TRUE fails with the name r003, and plantTraps stops before any trap is planted. The same loop covers r006, r008, r010 and r011, whose markers are also replaced.

For the planted entries I want the check to run at the very end, after openToAll, and not directly after each call. A check inside the helper would mostly repeat what the system call has just said. Checking at the end also catches a later step that overwrites an earlier one, and it is the only moment when the permissions are final. It is the state the victims meet that matters, not the state halfway through.

The forged markers show why the order matters. r000/r000.talvo gets a backlink to the canary's work folder first, and then a collectorLog of "/". The second forge loads the whole bag and writes it back, so it could lose the first entry if loading or saving went wrong. With the late check both records are tested against the final file: the backlink must read as the path of work, and collectorLog must read as "/". For the same reason the forge check compares one key and not the whole bag, because the bag as it stood after the first forge is legitimately out of date by then.

A link file is written once, so there I can be stricter and compare everything. variant_bag_t has an equality that covers keys, types and values recursively, so the check keeps a copy of the bag that was saved, loads the file under the root "bag" and compares the two. That covers both the link and the md5sum entry without repeating either text.

To carry the expectations to the end, each planting helper pushes a small closure onto a list named checks. The alternative is a second table of paths and kinds beside plantTraps, but two lists of the same names drift apart, and a trap added to only one of them would be unchecked again. With closures, whoever calls a helper gets the check as well. The other choice is to pass the list as a parameter, which touches every planting call for no gain in clarity. I accept one variable in the anonymous namespace, and plantTraps clears it on entry so that a second call in one process does not examine a tree that may be gone.

The closures must own what they use, because the paths passed in are temporaries such as S / "P/l0.talvolink". They therefore capture copies of the paths and the contents, and the forge closure turns its key into a std::wstring. The copies of the deeply nested text cost a few megabytes for the length of a test, which is acceptable.

Reading the entries back needs care, because these are traps for readers. Opening a pipe that has no writer blocks, and reading the sparse file whole means 8 GiB. So entryAt uses lstat, and a file's content is read only after isOpenFile has confirmed that a regular file is there. The sparse check compares st_size with 8589934592 and never opens the file. For that I name the size once as kSparseSize, so that ftruncate and the check cannot disagree.

isOpenFile also requires mode 0666, because openToAll ignores what chmod returns. The regular files in question are created by the caller itself, so the caller may change their modes, and I expect the check to hold. I do not assert anything about the shared folder itself: it may belong to another user, and then chmod on it would rightly fail for the attacker.

A plain file gets its own helper, file, which calls writeFile and records the content. For the flag files the content is empty, and readFile also answers empty for a file it cannot read, so the type and mode test is what gives that check its weight. The comparison is made as a bool on purpose: a mismatch in the nested text would otherwise print more than a megabyte into the test log. The path in the message is enough to find the culprit.

The canary needs its check in makeCanary and not in plantTraps. plantTraps runs as the attacker, who probably has no right to look into every part of the victim's tree, while makeCanary runs as root. It already asserts that the creating calls succeed, but not that the member lies at out/r000 or that its link is proj/r000.talvolink, and the traps name exactly those paths. I also read important.txt back, because so many traps point at it. In forge I replace the direct use of the "talvo" section with a checked pointer, so a marker without that section gives a failure with its path and not a crash.

No new test case is needed, since these checks run whenever the tree is built, and in a child process a failed one makes the exit status 1, which I expect the callers to compare with 0. What remains to confirm is that the existing hostile tests still pass, since the planted names, targets and contents are the same as before. To see the checks bite, it is enough to misspell a name in the marker loop locally, or to plant a second entry over an earlier one, and watch the failure name the path.

@@ -2,10 +2,11 @@
  * Builds a victim's tree with makeCanary and a shared folder of planted entries with plantTraps,
  * for the hostile-neighbour tests. The shared folder holds forged markers, link files, symbolic
  * links, named pipes, sparse files and malformed bags, and every forged path names a place in the
- * victim's tree or the root. Each helper in the anonymous namespace plants one kind of entry. The
- * helpers that replace an entry remove what is there first, because symlink and mkfifo fail over
- * an existing name. plantTraps first lets the library make well-formed nodes, then alters them,
- * and only at the end opens the whole shared tree to everyone.
+ * victim's tree or the root. Each planting helper in the anonymous namespace plants one kind of
+ * entry and records how to check it. The helpers that replace an entry remove what is there first,
+ * because symlink and mkfifo fail over an existing name. plantTraps first lets the library make
+ * well-formed nodes, then alters them, then opens the whole shared tree to everyone, and at the
+ * end runs the recorded checks: a trap that is not there would let a test pass for nothing.
  */
 #include "robustness/hostile_traps.hpp"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "corekit2/bag_file.hpp"
 #include "util/library_test.hpp"
 
@@ -26,6 +31,25 @@
 
 std::wstring wide(const fs::path& path) {
     return path.wstring();
+}
+
+// One check per planted entry, recorded by the helper that plants it and run by plantTraps once
+// the tree is finished. Each check owns copies of the paths and contents it compares.
+std::vector<std::function<void()>> checks;
+
+// What lies at `at` itself, links not followed; all zero, which is no type of entry, when nothing
+// is there. Opens nothing, so it is safe on pipes and sparse files.
+struct stat entryAt(const fs::path& at) {
+    struct stat entry = {};
+    if (::lstat(at.c_str(), &entry) != 0) return {};
+    return entry;
+}
+
+// Whether `at` is a regular file with the mode openToAll gives. Asked before a file is read back,
+// because reading a pipe in its place would wait for a writer.
+bool isOpenFile(const fs::path& at) {
+    const struct stat entry = entryAt(at);
+    return S_ISREG(entry.st_mode) && (entry.st_mode & 0777) == 0666;
 }
 
 void makeResult(const fs::path& path) {
@@ -40,11 +64,24 @@
     variant_bag_t bag;
     // The empty root name makes the loader accept any root, so forge works on result, project and
     // experiment markers alike.
-    ASSERT_EQ(corekit2::load_variant_bag(bag, wide(marker).c_str(), ""), corekit2::BAG_OK);
+    ASSERT_EQ(corekit2::load_variant_bag(bag, wide(marker).c_str(), ""), corekit2::BAG_OK)
+        << marker;
+    variant_bag_t* section = bag.get<variant_bag_t>(L"talvo");
+    ASSERT_NE(section, nullptr) << marker;
     // Only the entry under `key` in the existing "talvo" section changes; the rest of the loaded
     // marker is written back with it.
-    bag.get<variant_bag_t>(L"talvo")->put(key, variant_t(wide(value).c_str()));
-    ASSERT_EQ(corekit2::save_variant_bag(bag, wide(marker).c_str()), corekit2::BAG_OK);
+    section->put(key, variant_t(wide(value).c_str()));
+    ASSERT_EQ(corekit2::save_variant_bag(bag, wide(marker).c_str()), corekit2::BAG_OK) << marker;
+    // Only this entry is compared, since a later forge may add others to the same marker.
+    checks.push_back([marker, name = std::wstring(key), value] {
+        ASSERT_TRUE(isOpenFile(marker)) << marker;
+        variant_bag_t found;
+        ASSERT_EQ(corekit2::load_variant_bag(found, wide(marker).c_str(), ""), corekit2::BAG_OK)
+            << marker;
+        const variant_bag_t* forged = found.get<variant_bag_t>(L"talvo");
+        ASSERT_NE(forged, nullptr) << marker;
+        EXPECT_EQ(forged->get_variant(name).get_wstring(), wide(value)) << marker;
+    });
 }
 
 void link(const fs::path& at, const fs::path& target) {
@@ -53,7 +90,14 @@
     // same for every link file, so only the target differs.
     bag.put(L"link", variant_t(wide(target).c_str()));
     bag.put(L"md5sum", variant_t(L"0123456789abcdef0123456789abcdef"));
-    ASSERT_EQ(corekit2::save_variant_bag2(bag, wide(at).c_str(), "bag"), corekit2::BAG_OK);
+    ASSERT_EQ(corekit2::save_variant_bag2(bag, wide(at).c_str(), "bag"), corekit2::BAG_OK) << at;
+    checks.push_back([at, target, bag] {
+        ASSERT_TRUE(isOpenFile(at)) << at;
+        variant_bag_t found;
+        ASSERT_EQ(corekit2::load_variant_bag(found, wide(at).c_str(), "bag"), corekit2::BAG_OK)
+            << at;
+        EXPECT_TRUE(found == bag) << at << " is no link file to " << target;
+    });
 }
 
 void symlink(const fs::path& at, const fs::path& target) {
@@ -62,6 +106,11 @@
     // symlink fails with EEXIST.
     fs::remove(at, ignored);
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+    checks.push_back([at, target] {
+        boost::system::error_code ignored;
+        // An entry that is no symbolic link reads as an empty path, which is never a target.
+        EXPECT_EQ(fs::read_symlink(at, ignored).native(), target.native()) << at;
+    });
 }
 
 void fifo(const fs::path& at) {
@@ -70,7 +119,12 @@
     // Mode 0666 is reduced by the umask; a reader that opens this pipe without a writer waits for
     // one.
     ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0) << at;
-}
+    checks.push_back([at] { EXPECT_TRUE(S_ISFIFO(entryAt(at).st_mode)) << at; });
+}
+
+// The shift is done in off_t rather than int: 8 << 30 is 2^33 = 8589934592, which does not fit a
+// 32-bit int.
+constexpr off_t kSparseSize = off_t{8} << 30;
 
 // 8 GiB that cost nothing on disk: whoever reads it whole has lost.
 void sparse(const fs::path& at) {
@@ -80,10 +134,13 @@
     // no data blocks written.
     const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(fd, 0) << at;
-    // The shift is done in off_t rather than int: 8 << 30 is 2^33 = 8589934592, which does not fit
-    // a 32-bit int.
-    EXPECT_EQ(::ftruncate(fd, off_t{8} << 30), 0);
+    EXPECT_EQ(::ftruncate(fd, kSparseSize), 0) << at;
     ::close(fd);
+    // Only the size is looked at; the check must not read the file either.
+    checks.push_back([at] {
+        ASSERT_TRUE(isOpenFile(at)) << at;
+        EXPECT_EQ(entryAt(at).st_size, kSparseSize) << at;
+    });
 }
 
 std::string deepXml() {
@@ -96,6 +153,17 @@
 
 // Ends inside an attribute value, so no parser can complete the document.
 const std::string kUnterminated = "<?xml version=\"1.0\"?><variant_bag version=\"1\"><bag key=\"";
+
+// An ordinary file holding `content`: an empty flag file, or a bag that cannot be parsed. One that
+// is there already is truncated.
+void file(const fs::path& at, const std::string& content) {
+    writeFile(at, content);
+    checks.push_back([at, content] {
+        ASSERT_TRUE(isOpenFile(at)) << at;
+        // Compared as a bool, because EXPECT_EQ would print the whole of deepXml on a mismatch.
+        EXPECT_TRUE(readFile(at) == content) << at << " holds something else";
+    });
+}
 
 // Everything below `root` writable by all, so that every victim's operations get as far as the
 // attacker can let them.
@@ -132,11 +200,19 @@
     // could not create her result inside it.
     ASSERT_EQ(::chown((canary / "alice").c_str(), kAlice, kSharedGroup), 0);
     ASSERT_EQ(runAsUser(kAlice, kSharedGroup, [&] { makeResult(canary / "alice/mine"); }), 0);
+    // The traps name these places, and the attacker who plants them may have no right to look
+    // here, so it is settled now that they exist.
+    ASSERT_EQ(readFile(canary / "important.txt"), "precious");
+    for (const char* node : {"work/res/res.talvo", "proj/proj.talvoproj", "proj/r000.talvolink",
+                             "out/r000/r000.talvo", "alice/mine/mine.talvo"})
+        ASSERT_TRUE(fs::exists(canary / node)) << node;
 }
 
 void plantTraps(const fs::path& shared, const fs::path& canary) {
     const fs::path& S = shared;
     const fs::path& C = canary;
+    // An earlier call in this process may have left checks of a tree that is gone by now.
+    checks.clear();
     // Well-formed nodes first, made by the library as anyone would make them.
     {
         // The nodes are made while their names are still free. The three members therefore become
@@ -148,6 +224,10 @@
             ASSERT_TRUE(project->getNodeGroup()->createResultDirectory(L"r@@@", nullptr));
         ASSERT_TRUE(IExperiment::create(wide(S / "E").c_str(), nullptr));
         for (int i = 0; i < 12; ++i) makeResult(S / "r@@@");
+        // The traps below replace these markers. Under any other name they would lie beside the
+        // real marker and leave the result healthy.
+        for (const char* name : {"r003", "r006", "r008", "r010", "r011"})
+            ASSERT_TRUE(fs::exists(S / name / (name + std::string(".talvo")))) << name;
     }
     // Markers whose paths point at the victim's tree.
     forge(S / "P/r000/r000.talvo", L"backlink", C / "important.txt");
@@ -174,17 +254,17 @@
     symlink(S / "P/s.talvolink", C / "proj/r000.talvolink");
     symlink(S / "P/d.talvolink", C / "work");
     sparse(S / "P/h.talvolink");
-    writeFile(S / "P/u.talvolink", kUnterminated);
-    writeFile(S / "P/deep.talvolink", deepXml());
+    file(S / "P/u.talvolink", kUnterminated);
+    file(S / "P/deep.talvolink", deepXml());
     fifo(S / "P/f.talvolink");
 
     // r001: links and pipes at every name a flag, a finished mark and collector data use.
     symlink(S / "r001/busy.dflgtalvo", C / "important.txt");
     symlink(S / "r001/held.infotalvo", C / "important.txt");
-    writeFile(S / "r001/held2.dflgtalvo", "");
+    file(S / "r001/held2.dflgtalvo", "");
     symlink(S / "r001/held2.infotalvo", C / "important.txt");
     fifo(S / "r001/fifo.dflgtalvo");
-    writeFile(S / "r001/fifo2.dflgtalvo", "");
+    file(S / "r001/fifo2.dflgtalvo", "");
     fifo(S / "r001/fifo2.infotalvo");
     // The remaining names are links to a canary file or folder, so whatever is written, collected
     // or saved under them from r001 reaches the canary.
@@ -196,10 +276,10 @@
     // r002: an invalid mark through a link, huge and broken owner records.
     symlink(S / "r002/.bad", C / "important.txt");
     for (const char* name : {"huge", "bad", "deep"})
-        writeFile(S / "r002" / (name + std::string(".dflgtalvo")), "");
+        file(S / "r002" / (name + std::string(".dflgtalvo")), "");
     sparse(S / "r002/huge.infotalvo");
-    writeFile(S / "r002/bad.infotalvo", kUnterminated);
-    writeFile(S / "r002/deep.infotalvo", deepXml());
+    file(S / "r002/bad.infotalvo", kUnterminated);
+    file(S / "r002/deep.infotalvo", deepXml());
     // Markers and configuration files that are links, pipes, huge or broken.
     symlink(S / "r003/r003.talvo", C / "work/res/res.talvo");
     // The config folder has to exist before a file can be planted inside it.
@@ -212,9 +292,12 @@
     sparse(S / "r008/r008.talvo");
     fs::create_directories(S / "r009/config");
     sparse(S / "r009/config/search_dir.cfg");
-    writeFile(S / "r010/r010.talvo", deepXml());
-    writeFile(S / "r011/r011.talvo", kUnterminated);
+    file(S / "r010/r010.talvo", deepXml());
+    file(S / "r011/r011.talvo", kUnterminated);
     openToAll(S);
+    // Last of all, so that the checks see the tree as the victims will: with its final modes, and
+    // with every later trap already planted beside the earlier ones.
+    for (const auto& check : checks) check();
 }
 
 }  // namespace talvo2::test
